In Session mode, the closing checks on a plain login would miss a DateStyle left behind by an earlier client, because they only compare what the client is told with what its session shows. Please cover a plain login that follows a client with start-up values on a one-backend pool: it should be told, and find in its session, what a plain login got beforehand.

The plain login at the end of the Session mode test pins client_encoding to UTF8, both as told and as shown. For DateStyle it only requires that `plain.ask("show DateStyle")` equals `plain.told("DateStyle")`. That proves consistency, not a clean session: a backend that still carries an earlier client's DateStyle satisfies it as long as the pooler reports the leftover faithfully. IntervalStyle, TimeZone and application_name are not looked at in these closing checks. The pool there is probably larger than one backend too, so the plain login may land on a backend that never had the values.

I prefer a separate test to more expectations on `plain`, because the pool size has to change. With `{initial: 1, min: 1, max: 1}` there is no second backend to hide behind. If the pooler replaces a backend instead of resetting it, the test still holds, since only what the next client gets matters. The reference is what a plain login is told before any client has set values, stored in `before`. That avoids hard-coding a DateStyle or TimeZone that depends on the cluster's configuration.

Suppose a client logs in with DateStyle SQL, DMY and leaves, and the value stays on the backend. Under the present checks a plain login that is told `SQL, DMY` and shows `SQL, DMY` passes. In the new test `before["DateStyle"]` holds the pair's own value, for example `ISO, MDY`, so both comparisons fail and name the parameter. If the pooler cleans the session but reports a stale value, the `told` comparison fails alone; if it reports the right value over a dirty session, the `show` comparison fails alone.

Connection lifetimes need care with one backend, because a connection still open would make the next login wait. The reference login therefore lives in its own block, and `libpq_fails` opens, queries and finishes its connection before it returns, giving libpq's error if the login with values fails. `next` ends with each loop iteration. The opening comment should mention this guarantee as well, since it lists what the tests hold the program to.

@@ -1,7 +1,8 @@
 // What a client is told at login when its start-up packet sets run-time
 // values, through the real dunvo program, judged by a direct login to the
 // same PostgreSQL: in Session mode the values its session has (and its first
-// statement read in the encoding it was told), a refused value answered with
+// statement read in the encoding it was told), none of them left to the next
+// client of the backend, a refused value answered with
 // PostgreSQL's FATAL before any ReadyForQuery; in Smart mode the values are
 // not applied, and what the client is told still matches its session.
 #include <gtest/gtest.h>
@@ -182,6 +183,31 @@
   EXPECT_EQ(plain.told("client_encoding"), "UTF8");
   EXPECT_EQ(plain.ask("show DateStyle"), plain.told("DateStyle"));
   EXPECT_EQ(plain.ask("show client_encoding"), "UTF8");
+  stop_ok();
+}
+
+// With one backend for all: a plain login after a client that set values is
+// told, and has, what a plain login was told before it.
+TEST_F(SessionLogin, TheNextClientOfTheBackendGetsNoneOfTheLastOnesValues) {
+  start("Session", "{initial: 1, min: 1, max: 1}");
+  std::map<std::string, std::string> before;
+  {
+    Conn plain(login(port_));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    for (const char* name : kTold) before[name] = plain.told(name);
+  }
+  for (const Case& k : told_cases()) {
+    SCOPED_TRACE(k.name);
+    Pairs through = login(port_);
+    through.insert(through.end(), k.startup.begin(), k.startup.end());
+    ASSERT_EQ(test_support::libpq_fails(through), "") << process_->err();
+    Conn next(login(port_));
+    ASSERT_TRUE(next.ok()) << next.error();
+    for (const char* name : kTold) {
+      EXPECT_EQ(next.told(name), before[name]) << name;
+      EXPECT_EQ(next.ask(std::string("show ") + name), before[name]) << name;
+    }
+  }
   stop_ok();
 }
 
